The rescale reference tests leave gaps in what they check and in what they report. A picture with a 65536-pixel side counts as correct as soon as the rescale is accepted, whatever pixels come out, and only the wide form is tried. The screen test compares the result's pixel count, so swapped sides would pass. A wrong pixel is reported as an index into the buffer, which has to be converted by hand.

Check the pixels and size of the largest accepted pictures, wide and tall, check both sides of scaled screens, and report a wrong pixel by column and row.

The weakest spot is the size-limit test. It fills a picture, calls `rescale` and compares the return value with `c.rescaled`, but then `if (c.rescaled) continue;` skips everything else. The 65536 x 1 case therefore proves only that the call returns true. A rescaler that accepted the picture and then wrapped a column position would still pass, and the boundary is where such a mistake is most likely. The tall counterpart is missing: 1 x 65537 must be refused, yet no case says that 1 x 65536 is accepted.

The second gap is in the screen test. It asserts that `canvas.width()` times `canvas.height()` equals `expected.size()`, which is a pixel count and not a size. At 1 percent a 256 x 192 screen should become 2 x 1, so the expected count is 2. A result that reports 1 x 2 also has 2 pixels, and since the pixels are compared as one flat run, it passes every check. The test for other sizes already asserts `percent * c.size.width / 100` and the matching height, so I assert the same two formulas with 256 and 192. A reported size of 1 x 2 then fails at the width.

The third point is the failure text. Both comparison tests copy the canvas into `got`, call `std::mismatch` and print an offset and a width. At 200 percent a screen is 512 pixels wide, so a fault at offset 70000 reads as pixel 70000 of width 512. The useful answer is column 368 of row 136, because 136 times 512 is 69632. Rows are stored bottom-up in this program, so the message also has to say that the row is counted from the bottom. Without that, a reader would look at the wrong end of the picture.

I put the comparison into one helper, `holdsPixels`, which returns a `testing::AssertionResult`. Correcting the two existing messages in place would be possible, but the limit test now needs the same comparison and a third copy would be hard to justify. A void helper with fatal assertions inside would return only from itself, so each loop would need an extra check to stop. With an `AssertionResult`, the caller keeps `ASSERT_TRUE` and still streams its own size, percentage and mode.

One detail of googletest matters here. Each `<<` on an `AssertionResult` formats its value through a separate message, so `std::hex` would not carry over to the values that follow it. I therefore build the pixel message in a single `testing::Message` and pass that to `AssertionFailure`. The helper also compares the pixel count before it indexes `canvas.pixels`, so a result of the wrong size produces a message and not a read past the buffer.

In the limit test the source has to be copied before `rescale`, because a successful call replaces the buffer and `before` then no longer points to live pixels. The pointer comparison stays limited to refused cases for the same reason. The expected picture is the untouched source for a refusal and the output of `referenceRescale` for an accepted case. The reference must not run for refusals, since a size such as 1 x 0 has nothing to divide by. The width and height checks can now cover every case, because both accepted ones are at 100 percent.

For the accepted pictures, pixel 1 holds 0x9E3779B1. Today nothing looks at it after the rescale. With the new check, nearest mode must return 0x9E3779B1, while bilinear mode should give 0x003779B1, since the reference probably builds only the three colour channels and leaves the fourth byte at zero. That difference is why I compare with the reference and not with the source in both modes.

The new expectations should hold for the program as it is. The comment on the limit test speaks of a source side and says that 65536 itself is rescaled, which covers the tall picture as well as the wide one. I keep both at 100 percent, because a smaller percentage would bring the 1-pixel side down to 0 and a larger one would raise the separate question of how large a result may be. The refused cases keep all their checks: the same buffer, the same size and the same pixels.

@@ -105,6 +105,25 @@
     return picture;
 }
 
+// Whether `canvas` holds exactly the `expected` pixels. A failure names the first wrong pixel by
+// its column and its row, rows counted from the bottom as they are stored.
+testing::AssertionResult holdsPixels(const ScreenImage& canvas,
+                                     const std::vector<uint32_t>& expected) {
+    const size_t width = size_t(canvas.width());
+    if (width * size_t(canvas.height()) != expected.size()) {
+        return testing::AssertionFailure() << width << "x" << canvas.height() << " pixels, expected "
+                                           << expected.size() << " in all";
+    }
+    for (size_t k = 0; k < expected.size(); ++k) {
+        if (canvas.pixels[k] == expected[k]) continue;
+        return testing::AssertionFailure(
+            testing::Message() << "column " << k % width << ", row " << k / width
+                               << " from the bottom is " << std::hex << canvas.pixels[k]
+                               << ", expected " << expected[k]);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RescaleReference, MatchesThePlainRulesOnRandomPictures) {
     std::mt19937 random(20261222);
     std::vector<int> percents = {1,   2,   33,  50,  99,  100, 101, 150, 199, 800,
@@ -118,14 +137,10 @@
             ASSERT_TRUE(canvas.rescale(percent, bilinear));
             const std::vector<uint32_t> expected =
                 referenceRescale(source, 256, 192, percent, bilinear);
-            ASSERT_EQ(size_t(canvas.width()) * size_t(canvas.height()), expected.size());
-            const std::vector<uint32_t> got(canvas.pixels.get(),
-                                            canvas.pixels.get() + expected.size());
-            const auto mismatch = std::mismatch(got.begin(), got.end(), expected.begin());
-            ASSERT_TRUE(mismatch.first == got.end())
-                << percent << "% " << (bilinear ? "bilinear" : "nearest") << ": pixel "
-                << (mismatch.first - got.begin()) << " of width " << canvas.width() << " is "
-                << std::hex << *mismatch.first << ", expected " << *mismatch.second;
+            ASSERT_EQ(canvas.width(), percent * 256 / 100) << percent << "%";
+            ASSERT_EQ(canvas.height(), percent * 192 / 100) << percent << "%";
+            ASSERT_TRUE(holdsPixels(canvas, expected))
+                << percent << "% " << (bilinear ? "bilinear" : "nearest");
         }
     }
 }
@@ -170,13 +185,7 @@
                 ASSERT_EQ(canvas.height(), percent * c.size.height / 100) << what;
                 const std::vector<uint32_t> expected =
                     referenceRescale(source, c.size.width, c.size.height, percent, bilinear);
-                const std::vector<uint32_t> got(canvas.pixels.get(),
-                                                canvas.pixels.get() + expected.size());
-                const auto mismatch = std::mismatch(got.begin(), got.end(), expected.begin());
-                ASSERT_TRUE(mismatch.first == got.end())
-                    << what << ": pixel " << (mismatch.first - got.begin()) << " of width "
-                    << canvas.width() << " is " << std::hex << *mismatch.first << ", expected "
-                    << *mismatch.second;
+                ASSERT_TRUE(holdsPixels(canvas, expected)) << what;
             }
         }
     }
@@ -197,6 +206,7 @@
         {{65537, 1}, 100, false},  // a column past 16 bits
         {{1, 65537}, 100, false},  // a row past the positions
         {{65536, 1}, 100, true},   // the widest
+        {{1, 65536}, 100, true},   // the tallest
     };
     for (const Case& c : cases) {
         for (const bool bilinear : {false, true}) {
@@ -205,15 +215,22 @@
             const size_t count = size_t(c.size.width) * size_t(c.size.height);
             for (size_t k = 0; k < count; ++k) canvas.pixels[k] = uint32_t(k * 2654435761u);
             const uint32_t* before = canvas.pixels.get();
+            const std::vector<uint32_t> source(before, before + count);
             EXPECT_EQ(canvas.rescale(c.percent, bilinear), c.rescaled)
                 << c.size.width << "x" << c.size.height << " at " << c.percent << "%";
-            if (c.rescaled) continue;
-            EXPECT_EQ(canvas.pixels.get(), before);
+            if (!c.rescaled) {
+                EXPECT_EQ(canvas.pixels.get(), before);
+            }
+            // The accepted cases are at 100%, so their size stays too.
             EXPECT_EQ(canvas.width(), c.size.width);
             EXPECT_EQ(canvas.height(), c.size.height);
-            for (size_t k = 0; k < count; ++k) {
-                ASSERT_EQ(canvas.pixels[k], uint32_t(k * 2654435761u));
-            }
+            const std::vector<uint32_t> expected =
+                !c.rescaled ? source
+                            : referenceRescale(source, c.size.width, c.size.height, c.percent,
+                                               bilinear);
+            ASSERT_TRUE(holdsPixels(canvas, expected))
+                << c.size.width << "x" << c.size.height << " at " << c.percent << "% "
+                << (bilinear ? "bilinear" : "nearest");
         }
     }
 }
